The checks that decide whether a queued job can be printed also write the refusal text into the query's error buffer. One of them also changes the merged job record that the others share. A reader therefore has to follow each check to see that only one message is written and that the order of the checks decides nothing but which message appears. Please separate deciding from reporting: a check should only say why the job is refused and leave the merged record and the error buffer alone. Callers must get the same results, messages and message order as today.

CheckJob today mixes two jobs. It works out whether a record can be printed, and along the way whichever function finds a problem writes the text for the user. Refuse and RefuseTray both call FormatErrorText on the query and then return false, so that a check can end with `|| Refuse(...)`. That is compact, but it means a function that looks like a predicate has a side effect on the caller's buffer and on cchNeeded.

The rule that at most one message is written is not enforced in any one place. It holds because std::all_of stops at the first false, because each check calls a refusing function at most once, and because CheckJob returns immediately from its own three refusals for a missing model, missing memory and an unusable record. A future check that refuses and then carries on, or that calls another check to try something, would overwrite the text silently.

The second awkward point is in CheckInstalledOptions. It calls SyncSelectionsFromPublic on job.record, which every check shares through Job. The Job is passed as a const reference, but its record member is a plain pointer, so the const promises nothing about the record. A later check would see different feature selections depending on whether this one ran before it, and also on whether ReadPrinterWideData returned anything, since the function returns early without printer-wide data.

I want a check to answer with a value. A check returns std::optional<Refusal>: std::nullopt means the job passes, and a Refusal carries the message id. I prefer the optional to a bare id with 0 as the passing value, because 0 would then need to be known as unused among the string ids. The optional states the two outcomes in the type and needs no heap memory, which matters because this code answers a failed allocation with a message of its own.

The tray message needs more than an id. It is a format that takes the paper name and the tray name, and both live in local variables: the PaperForm belongs to CheckPaper and the TrayName to CheckTray. If Refusal held pointers to them, they would dangle by the time the message is written. So Refusal has its own arrays, form with CCHFORMNAME units and tray as a TrayName. NameTray can fill refusal.tray directly, and CopyWide copies the form name only when the job is really refused.

An empty tray name means that any tray will do. At present CheckTray turns it into a null pointer before it calls RefuseTray, so that FormatErrorText inserts one blank. That conversion concerns the message and not the decision, so it moves to ReportRefusal. The Refusal simply keeps the empty text, and the call to FormatErrorText still receives nullptr in that case.

ReportRefusal becomes the one function that touches pszErrorStr, cchErrorStr and cchNeeded. It has two forms of output, as today: IDS_JOB_TRAY is loaded as a format and gets the two names, and every other id goes through the "%!" format. I considered treating every string as a format to get rid of the branch. However, a percent sign in one of the plain messages would then be interpreted, and the limit of kMostTrayFormatUnits would apply to all of them, so texts could change.

The work before the checks has to return refusals as well, otherwise CheckJob would still report from several places. I therefore put the model, the default record, the merge and the loop over kChecks into FindRefusal, which takes the printer handle and the job's own record. CheckJob keeps its early TRUE for a missing query or a missing pDevMode, asks FindRefusal, and reports once if there is something to report. The loop returns the first refusal it meets, which is the same short circuit that std::all_of gives now.

SyncSelectionsFromPublic moves to FindRefusal, directly after MergeDevMode succeeds. By its declaration it stores only in abFeatureSel, while the paper check reads dmPublic and the resolution check reads dmPrintQuality, so running it earlier does not disturb them. It now also runs for a job whose paper is refused, which costs a little work on a private record and shows nowhere outside. In return, Job can hold a pointer to a const DriverDevMode, and the compiler guarantees that no check writes to the merged record through it.

One write remains in the checks, and I keep it deliberately. ResolvePaper takes the caller's own record, not the merged one, and settles its form name. The header of CheckJob refers to that behaviour, so it must still happen at the same point: after the merge, inside CheckPaper. Job therefore carries that pointer as source, without const, next to the printer handle. With these two members no check needs the DevQueryPrintInfo any longer.

Take a job whose paper resolves to ResolvedPaper::User. Today CheckPaper calls Refuse with IDS_JOB_USER_PAPER, the text goes into the buffer inside the check, false comes back, std::all_of stops and CheckJob returns 0. With the new structure CheckPaper returns a Refusal with messageId IDS_JOB_USER_PAPER and the loop hands it on. ReportRefusal then makes the same FormatErrorText call with "%!" and that id, and CheckJob returns FALSE. The buffer and cchNeeded end up the same.

Now take a form named A4 with a tray table that has no A4 entry, and a job that names no tray. Today RefuseTray receives "A4" and a null tray. In the new structure the Refusal holds IDS_JOB_TRAY, "A4" and an empty tray, and ReportRefusal passes "A4" and nullptr to the same format. If the job names a slot called Tray 2 instead, both versions pass "A4" and "Tray 2". If the table is missing, both let the paper check pass.

The message is now written after FindRefusal has returned, so the model has been released and the merged record freed by then. That is safe because Refusal refers to neither of them: it holds a number and two arrays of its own. The strings come from hOwnModule, not from the model. The entry point returns the result of CheckJob directly, and since the signature and the values stay as they are, it needs no change.

Tests should pin the observable contract rather than the new structure. A useful case is a job with both an unknown paper and an unsupported resolution, which must give only the paper message. Another is a tray refusal with and without a named tray, with the exact text and cchNeeded checked, once with a buffer that is too small. An accepted job should leave a prefilled buffer and cchNeeded untouched, and a null query should still give TRUE, as the existing test expects.

@@ -1,15 +1,15 @@
 /*
- * Decides whether a queued job can be printed. CheckJob gets the printer's model, builds a default
- * record and merges the job's record into it, then runs the paper, installed-option and resolution
- * checks in turn through kChecks. Each check returns true to pass, or writes one message into the
- * query's error buffer through FormatErrorText and returns false. std::all_of stops at the first
- * refusal, so at most one message is written. All checks share the merged record through Job, and
- * CheckInstalledOptions updates its feature selections in place before testing them.
+ * Decides whether a queued job can be printed. FindRefusal gets the printer's model, builds a
+ * default record and merges the job's record into it, then runs the paper, installed-option and
+ * resolution checks in turn through kChecks. Each check returns nothing to pass, or the Refusal
+ * that says which message the user gets. All checks share the merged record through Job and only
+ * read it. FindRefusal stops at the first refusal, and CheckJob has ReportRefusal write that one
+ * into the query's error buffer, so at most one message is written.
  */
 #include "psui/queries/job_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "psui/base/memory.h"
@@ -38,31 +38,40 @@
 /// What a check looks at; `record` is the job merged into the defaults.
 struct Job
 {
-    DevQueryPrintInfo* query;
+    HANDLE printer;
+    DEVMODEW* source; ///< the caller's own record, whose form name ResolvePaper settles
     const ModelDescription* model;
-    DriverDevMode* record;
+    const DriverDevMode* record;
 };
 
-// The module string `messageId` is the whole message, since the "%!" format takes the id as its
-// one argument. It always returns false, so a check can end with `|| Refuse(...)`.
-bool Refuse(DevQueryPrintInfo* query, UINT messageId)
-{
-    FormatErrorText(hOwnModule, query->pszErrorStr, query->cchErrorStr, &query->cchNeeded, TEXT("%!"),
-                    messageId);
-    return false;
-}
-
-/// `tray` is null when any will do.
-bool RefuseTray(DevQueryPrintInfo* query, const WCHAR* form, const WCHAR* tray)
-{
+/// Why a job cannot be printed. It holds its texts itself, so it outlives the check that made it.
+struct Refusal
+{
+    UINT messageId;
+    // Both are set for IDS_JOB_TRAY only.
+    WCHAR form[CCHFORMNAME] = {};
+    TrayName tray = {}; ///< empty when any will do
+};
+
+/// Writes the refusal's message into the query's error buffer.
+void ReportRefusal(DevQueryPrintInfo* query, const Refusal& refusal)
+{
+    if (refusal.messageId != IDS_JOB_TRAY)
+    {
+        // The module string is the whole message, since the "%!" format takes the id as its one
+        // argument.
+        FormatErrorText(hOwnModule, query->pszErrorStr, query->cchErrorStr, &query->cchNeeded, TEXT("%!"),
+                        refusal.messageId);
+        return;
+    }
     // Zero-filled so that a failed LoadStringW leaves an empty format, which gives an empty
     // message.
     WCHAR format[kMostTrayFormatUnits] = {};
     LoadStringW(hOwnModule, IDS_JOB_TRAY, format, kMostTrayFormatUnits);
     // The format takes the paper, then the tray; a null tray is inserted as one blank.
-    FormatErrorText(hOwnModule, query->pszErrorStr, query->cchErrorStr, &query->cchNeeded, format, form,
-                    tray);
-    return false;
+    const WCHAR* tray = *refusal.tray ? refusal.tray : nullptr;
+    FormatErrorText(hOwnModule, query->pszErrorStr, query->cchErrorStr, &query->cchNeeded, format,
+                    refusal.form, tray);
 }
 
 /// The name of the model's input slot that the job asks for; empty when any tray will do.
@@ -113,43 +122,43 @@
            (record.dmDefaultSource == DMBIN_MANUAL || record.dmDefaultSource == DMBIN_ENVMANUAL);
 }
 
-bool CheckTray(const Job& job, const PaperForm& form)
+std::optional<Refusal> CheckTray(const Job& job, const PaperForm& form)
 {
     // When the table tests false, the tray check passes without looking for the form.
-    const TrayFormTable table = ReadTrayFormTable(job.query->hPrinter);
-    TrayName tray;
-    NameTray(job, tray);
-    // An empty tray name is passed to RefuseTray as null, so the message shows a blank for the
-    // tray.
-    return !table || IsAssigned(table, form.name, tray) ||
-           RefuseTray(job.query, form.name, *tray ? tray : nullptr);
-}
-
-bool CheckPaper(const Job& job)
+    const TrayFormTable table = ReadTrayFormTable(job.printer);
+    Refusal refusal{IDS_JOB_TRAY};
+    NameTray(job, refusal.tray);
+    if (!table || IsAssigned(table, form.name, refusal.tray))
+        return std::nullopt;
+    CopyWide(refusal.form, form.name, CCHFORMNAME);
+    return refusal;
+}
+
+std::optional<Refusal> CheckPaper(const Job& job)
 {
     PaperForm form;
     // ResolvePaper fills `form` with the job's paper form and classifies it; user-defined and
     // unknown paper are refused at once.
-    const ResolvedPaper paper = ResolvePaper(job.query->hPrinter, job.query->pDevMode, &form, job.model);
+    const ResolvedPaper paper = ResolvePaper(job.printer, job.source, &form, job.model);
     if (paper == ResolvedPaper::User)
-        return Refuse(job.query, IDS_JOB_USER_PAPER);
+        return Refusal{IDS_JOB_USER_PAPER};
     if (paper == ResolvedPaper::Unknown)
-        return Refuse(job.query, IDS_JOB_PAPER);
+        return Refusal{IDS_JOB_PAPER};
+    if (!IsFedByHand(job.record->dmPublic))
+        return CheckTray(job, form);
     // A hand-fed job skips the tray table: its form only has to match a PageSize option of the
     // model.
-    if (IsFedByHand(job.record->dmPublic))
-        return MatchFormToPageSize(job.model, paper, form) || Refuse(job.query, IDS_JOB_MANUAL_PAPER);
-    return CheckTray(job, form);
-}
-
-bool CheckInstalledOptions(const Job& job)
-{
-    const HeapPtr<PrinterWideData> printer = ReadPrinterWideData(job.query->hPrinter, job.model);
+    if (!MatchFormToPageSize(job.model, paper, form))
+        return Refusal{IDS_JOB_MANUAL_PAPER};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckInstalledOptions(const Job& job)
+{
+    const HeapPtr<PrinterWideData> printer = ReadPrinterWideData(job.printer, job.model);
     // Without printer-wide data no installed options are known, so nothing is checked.
     if (!printer)
-        return true;
-    // Brings the private selections in line with the public fields before they are compared.
-    SyncSelectionsFromPublic(job.record, job.record->dmPublic.dmFields, job.model);
+        return std::nullopt;
     const uint8_t* selections = job.record->dmPrivate.abFeatureSel;
     // The loop is capped by kMaxSelections as well as by the model's document feature count.
     const uint16_t features = std::min(job.model->documentFeatureCount, kMaxSelections);
@@ -157,23 +166,49 @@
     // first nonzero conflict refuses the job.
     for (uint16_t f = 0; f < features; ++f)
         if (FindConflict(job.model, printer->abInstallableSel, selections, f, selections[f]) != 0)
-            return Refuse(job.query, IDS_JOB_CONFLICT);
-    return true;
-}
-
-bool CheckResolution(const Job& job)
+            return Refusal{IDS_JOB_CONFLICT};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckResolution(const Job& job)
 {
     // A dpi passes when the model lists it as a resolution option or when it equals the model's
     // default.
     const int32_t dpi = job.record->dmPublic.dmPrintQuality;
-    return FindResolutionOption(job.model, dpi) ||
-           static_cast<int32_t>(DefaultResolutionDpi(job.model)) == dpi ||
-           Refuse(job.query, IDS_JOB_RESOLUTION);
+    if (FindResolutionOption(job.model, dpi) ||
+        static_cast<int32_t>(DefaultResolutionDpi(job.model)) == dpi)
+        return std::nullopt;
+    return Refusal{IDS_JOB_RESOLUTION};
 }
 
 // The order here is the order of the checks, so it decides which message a job with several
 // problems gets.
-constexpr bool (*kChecks[])(const Job& job) = {CheckPaper, CheckInstalledOptions, CheckResolution};
+constexpr std::optional<Refusal> (*kChecks[])(const Job& job) = {CheckPaper, CheckInstalledOptions,
+                                                                 CheckResolution};
+
+/// The first reason not to print the job of the caller's record `source`, or nothing when it prints.
+std::optional<Refusal> FindRefusal(HANDLE printer, DEVMODEW* source)
+{
+    const ModelHolder model(AcquireModel(printer, true));
+    // Not getting the model refuses the job with its own message.
+    if (!model)
+        return Refusal{IDS_JOB_NO_MODEL};
+    const HeapPtr<DriverDevMode> record = AllocateZeroed<DriverDevMode>();
+    if (!record)
+        return Refusal{IDS_JOB_NO_MEMORY};
+    // Defaults come first, with metric or letter paper chosen by IsMetricCountry, so fields that
+    // the job's record does not carry keep their default values after MergeDevMode.
+    BuildDefaultDevMode(record.get(), nullptr, model.get(), IsMetricCountry());
+    if (!MergeDevMode(record.get(), source, model.get()))
+        return Refusal{IDS_JOB_RECORD};
+    // Brings the private selections in line with the public fields before any check reads them.
+    SyncSelectionsFromPublic(record.get(), record->dmPublic.dmFields, model.get());
+    const Job job = {printer, source, model.get(), record.get()};
+    for (const auto check : kChecks)
+        if (const std::optional<Refusal> refusal = check(job))
+            return refusal;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,21 +231,11 @@
     // buffer is left untouched.
     if (!query || !query->pDevMode)
         return TRUE;
-    const ModelHolder model(AcquireModel(query->hPrinter, true));
-    // Not getting the model refuses the job with its own message.
-    if (!model)
-        return Refuse(query, IDS_JOB_NO_MODEL);
-    const HeapPtr<DriverDevMode> record = AllocateZeroed<DriverDevMode>();
-    if (!record)
-        return Refuse(query, IDS_JOB_NO_MEMORY);
-    // Defaults come first, with metric or letter paper chosen by IsMetricCountry, so fields that
-    // the job's record does not carry keep their default values after MergeDevMode.
-    BuildDefaultDevMode(record.get(), nullptr, model.get(), IsMetricCountry());
-    if (!MergeDevMode(record.get(), query->pDevMode, model.get()))
-        return Refuse(query, IDS_JOB_RECORD);
-    const Job job = {query, model.get(), record.get()};
-    // std::all_of stops at the first check that returns false.
-    return std::all_of(std::begin(kChecks), std::end(kChecks), [&](auto check) { return check(job); });
+    const std::optional<Refusal> refusal = FindRefusal(query->hPrinter, query->pDevMode);
+    if (!refusal)
+        return TRUE;
+    ReportRefusal(query, *refusal);
+    return FALSE;
 }
 
 } // namespace psui
